A problem document can list a dependent variable that the SBML model does not have as a global quantity, for example because of a typing mistake. Today that name is passed over silently, and the variables after it are matched to the wrong columns of the data file. The estimation then fits model quantities to measurements of something else and may report the result as a normal fit. Such a document should be refused with an error that names the variable and the SBML file, as already happens for an unknown fit parameter. Documents whose names all exist must behave as before.

The loop over info.dependentVariables in setUp looks each name up with getModelValue and acts only when the result is not null. The counter column starts at 1 and advances inside that same if block. A name without a global quantity therefore leaves no trace: there is no role, no object and no message, and the counter stays where it was. The comment beside ++column says so openly, namely that the next match takes the column of the skipped name.

That is a real fault, because the columns of an experiment are positional. CExperimentObjectMap assigns a role and an object to a column index, and CExperiment reads values by file column. Once one name is skipped, each later name that matches lands one column too far to the left. The optimiser then minimises the distance between a quantity and another variable's measurements. Nothing in this loop signals that, so the caller probably receives a plausible but meaningless result.

Take the names A, B and C, where the model has A and C but no B. With the present lines A gets column 1, B is skipped, and C gets column 2, which is where B's data stand if the file follows the order of the names. Column 3, with C's own measurements, is never mapped. With the new lines A gets column 1 and the lookup of B throws std::runtime_error with the text "Dependent variable 'B' is not a global quantity of the SBML model 'model.xml'.", assuming info.sbmlFile is model.xml. If all three names exist, both versions map them to columns 1, 2 and 3.

A smaller fix would be to advance column on every name, so that an unknown one leaves its column unmapped and C still gets column 3. That repairs the shift, but it still drops a variable the user asked to fit, and a misspelled name would quietly weaken the estimation. The parameter loop a little further down already treats the same mistake as an error. I prefer one rule for both lists, because the document is equally wrong in either case. This also covers an unknown name at the end of the list, which shifts nothing today but still loses its data.

Since both loops now need the same lookup and refusal, I put them into one helper, requireModelValue, in the unnamed namespace. It takes the word that begins the message, so the parameter loop passes "Parameter" and produces exactly the text it produces today. I leave getModelValue itself alone: it is public, and the tests rely on it returning null for a name such as "nosuch". Throwing from there would break that contract.

Throwing inside the dependent loop is safe for the objects already built. The experiment has not been handed to the experiment set at that point, and the comment after the loop states that the unique_ptr frees it if anything earlier throws. The exception type is std::runtime_error, the same type the parameter check uses, and the declaration of run promises std::exception for failures that do not come from the kit. Callers of run, such as the Java bridge, should therefore need no new handling, though it is worth checking that the message reaches the user there.

One consequence deserves attention. A document that names a species as a dependent variable is also refused now, because the lookup covers global quantities only. Until now such a name was skipped like any other unknown one, so the species was never fitted to its data anyway. The order of the checks matters slightly too: when a document has both an unknown dependent variable and an unknown parameter, the dependent variable is reported, since its loop comes first.

A test should give an unknown name in the middle of the list and expect std::runtime_error with that name and the SBML file in the text. A second case should put the unknown name last, because nothing is shifted there and only the refusal shows the difference. A third should keep the parameter message word for word. A document with only known names should still map its variables to consecutive columns from 1. Any existing test that expects an unknown dependent variable to be skipped would have to follow the new rule.

@@ -3,7 +3,8 @@
  * result as XML. run parses the problem XML into an OptInfo, then holds a KitObjects for the rest
  * of the call so the kit's root container is torn down on return or throw. setUp builds the fit
  * task from that OptInfo: the method and its settings, one experiment mapping time and dependent
- * columns, and one fit item per parameter. run then repeats the task for the requested number of
+ * columns, and one fit item per parameter; it refuses a dependent variable or a parameter that is
+ * not a global quantity of the model. run then repeats the task for the requested number of
  * runs, keeps the best run's values, and throws when every evaluation was non-finite.
  */
 #include "CopasiOptDriver.h"
@@ -55,6 +56,20 @@
     return std::numeric_limits<unsigned C_INT32>::max();
   }
   return static_cast<unsigned C_INT32>(value);
+}
+
+/// The global quantity of model called name, never null: a name the model does not have is refused
+/// with a message that begins with role, the word for what the document lists the name as.
+CModelValue* requireModelValue(CModel* model, const std::string& role, const std::string& name,
+                               const std::string& sbmlFile)
+{
+  CModelValue* value = CopasiOptDriver::getModelValue(model, name);
+  if (value == nullptr)
+  {
+    throw std::runtime_error(role + " '" + name + "' is not a global quantity of the SBML model '" + sbmlFile +
+                             "'.");
+  }
+  return value;
 }
 }
 
@@ -197,15 +212,12 @@
   size_t column = 1;
   for (const std::string& name : info.dependentVariables)
   {
-    CModelValue* value = getModelValue(model, name);
-    if (value != nullptr)
-    {
-      objectMap.setRole(column, CExperiment::dependent);
-      objectMap.setObjectCN(column, value->getCN());
-      // The column advances only on a match, so a name that is not a global quantity is skipped
-      // and the next match takes its column.
-      ++column;
-    }
+    // The columns are positional: passing over an unknown name would either lose its data or give
+    // its column to the next variable, so the document is refused instead.
+    CModelValue* value = requireModelValue(model, "Dependent variable", name, info.sbmlFile);
+    objectMap.setRole(column, CExperiment::dependent);
+    objectMap.setObjectCN(column, value->getCN());
+    ++column;
   }
   // release passes the pointer to the experiment set; until then the unique_ptr frees the
   // experiment if anything earlier throws.
@@ -214,12 +226,7 @@
   CCopasiParameterGroup* itemList = problem->getGroup("OptimizationItemList");
   for (const OptParameter& parameter : info.parameters)
   {
-    CModelValue* value = getModelValue(model, parameter.name);
-    if (value == nullptr)
-    {
-      throw std::runtime_error("Parameter '" + parameter.name + "' is not a global quantity of the SBML model '" +
-                               info.sbmlFile + "'.");
-    }
+    CModelValue* value = requireModelValue(model, "Parameter", parameter.name, info.sbmlFile);
     const CCopasiObject* initialValue = value->getObject(CCopasiObjectName("Reference=InitialValue"));
     CFitItem* item = new CFitItem(dataModel, "FitItem");
     item->setObjectCN(initialValue->getCN());
